Replacing or staging an export file fails at once when another program has the file open, even if it lets go a few milliseconds later. Virus scanners, indexers and readers of the finished file all do this for a moment, so an export can fail for a reason that has already passed. Such a short hold should no longer fail the write or the replace, or leave a partial staging file behind. A hold that lasts must still fail with the system's reason and leave the old file as it was, read-only attribute included, after well under a second of waiting in each call.

MoveIntoPlace calls MoveFileExW a single time. If that call fails, the function stores the system's text, restores the read-only attribute where it had cleared it, and returns false. The comment above the call already says that a program holding the old file open makes the replace fail. That is the right final answer for a lasting hold, but the code gives the same answer to a scanner that needs the file for a few milliseconds.

WriteNewFile has the same weakness in three places. The DeleteFileW that clears an earlier staging file is tried once. OpenPlainFile with CREATE_NEW is tried once, and it can fail although the delete succeeded: if another program holds the old file with delete sharing, the name can linger until that handle closes, and creating a file of that name is then denied. Finally, the DeleteFileW that removes a partial file after a failed write ignores its result, so a brief hold leaves the partial file behind.

I put the waiting into one helper, RetryWhileHeld, which takes the attempt as a callable that returns bool. It goes on only while GetLastError() gives ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The third code has to be included, because Windows usually reports access denied, not a sharing violation, when the target of a replace is open. Any other error, such as a missing folder or a full disk, ends the loop after the first try. The last thing the helper does before returning false is to run the attempt or to read its error code, so LastErrorText() afterwards still describes the final try.

The alternative would be for each caller to repeat the whole write and move. The export writers and the sync status and run record code all go through these two functions, so that would spread one Windows detail over several files and write the same bytes again for no gain. Deleting the old file before the move is no option either, because a reader could then find no file at all. Each new try is the same one-step replace, so the old file keeps its name throughout.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Suppose a reader holds the target for 50 ms. Today MoveFileExW fails on its only try and MoveIntoPlace returns false. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader holds the file for two seconds, all six tries fail and the function returns false with the same kind of error text as today, only about a third of a second later.

The price is that a permanent access denial, for example from folder permissions, also waits the 310 ms, because its code does not differ from that of a brief hold. In WriteNewFile the delete and the open each have their own pauses, so the worst case there is about 620 ms before any writing starts. A cleanup after a failed write can add one more round. I accept that on a failure path, but it still has to be checked that no caller runs these functions on a thread that must stay responsive.

Two details need care. When OpenPlainFile fills `refused`, something other than a plain file stands at the path, and waiting does not change that, so the attempt counts as finished and the existing "it is ..." message follows. In MoveIntoPlace the read-only attribute is cleared once before the first try and restored only after the last one fails. The old file is therefore writable for the length of the wait, and the error text is still taken before the attribute call can overwrite the error code.

A test should open the target on a second thread without delete sharing, close it after about 50 ms, and expect MoveIntoPlace to return true with the new content in place. A second test should keep the handle open throughout and expect false, a non-empty error, the old content and the read-only attribute still set. For WriteNewFile, the same brief hold on an existing staging file should end in success with exactly the new bytes.

@@ -10,6 +10,33 @@
 namespace orvana {
 
 namespace {
+
+// The pauses between the tries of a call that an open handle elsewhere
+// refuses: long enough for a virus scanner, an indexer or a quick reader to
+// let go, short enough (310 ms in all) for a caller to wait out.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors a file held open by another program gives. Access
+// denied is among them: Windows reports it for a replace of an open file
+// and for a name whose deletion waits for the last handle. It can also be a
+// lasting refusal, which then costs the pauses.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt` until it returns true, fails for another reason than a held
+// file, or the pauses are used up. After false, GetLastError() is still that
+// of the last try.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  bool done = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (done || !MayBeHeld(::GetLastError())) break;
+    ::Sleep(pause);
+    done = attempt();
+  }
+  return done;
+}
 
 std::string LastErrorText() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
@@ -31,8 +58,11 @@
   if (readOnly) ::SetFileAttributesW(dst.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // One step: the old file keeps its name until the new one takes it. While
   // another program holds the old file open (with or without delete
-  // sharing) this fails and the old file stays as it was.
-  if (::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // sharing) this is refused; a short hold is waited out, a longer one
+  // fails the replace and the old file stays as it was.
+  if (RetryWhileHeld([&] { return ::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; })) {
+    return true;
+  }
   error = LastErrorText();
   if (readOnly) ::SetFileAttributesW(dst.c_str(), attributes);
   return false;
@@ -41,12 +71,21 @@
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
   const std::wstring wide = IoPath(path).wstring();
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!::DeleteFileW(wide.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  const bool cleared = RetryWhileHeld(
+      [&] { return ::DeleteFileW(wide.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+  if (!cleared) {
     error = LastErrorText();
     return false;
   }
+  // A deleted file that is still open elsewhere can keep its name until that
+  // handle closes, so the create waits too. What is refused for not being a
+  // plain file will not change by waiting.
   std::string refused;
-  HANDLE h = static_cast<HANDLE>(OpenPlainFile(path, GENERIC_WRITE, 0, CREATE_NEW, refused));
+  HANDLE h = nullptr;
+  RetryWhileHeld([&] {
+    h = static_cast<HANDLE>(OpenPlainFile(path, GENERIC_WRITE, 0, CREATE_NEW, refused));
+    return h != nullptr || !refused.empty();
+  });
   if (!h) {
     error = refused.empty() ? LastErrorText() : "it is " + refused;
     return false;
@@ -64,7 +103,7 @@
     ok = false;
     error = LastErrorText();
   }
-  if (!ok) ::DeleteFileW(wide.c_str());
+  if (!ok) RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; });
   return ok;
 }
 
